The output delay window works out the position of its labels, sliders, check boxes, total fields and delay panels separately in each function that adds them. It also has its own copy of the row and column spacing that the link groups already publish. The delay range is written out again for the link parameters, the microsecond row and the graph's scale. A change to one of these numbers silently leaves the others behind. Rewrite this so that these views share one layout and one delay range, with the link groups' spacing, and a layout that no longer fits fails to build. Nothing may move on screen, and no parameter range may change.

The window's content is a grid: each output has a label, a slider and a total field in one row, a check box sits between neighbouring rows, and each output has a panel in a strip further down. The code never states that grid. AddOutputLabels starts at 99, AddOutputSliders at 84, AddTotalFields at 94 and AddCheckBoxes at 128, and each of them repeats the same reversed index multiplied by kRowPitch. That 84, 94 and 99 belong to the same row can only be found by comparing the functions.

The spacing is the more serious part. kRowPitch is a local constant of 56, and the panels step by a literal 129. DelayLinkGroup already publishes kRowPitch as 56 and kColumnPitch as 129, because it lays its link slider and panel picture over the members' rows and panels. The two sets of numbers agree today only because someone typed them the same. If the link groups' pitch changed to 58, the rows here would stay at 56. Output 0 is five rows below the top one, so the two would disagree by 10 pixels at the bottom of the grid, and nothing would report it.

The delay range has the same weakness. The link parameters are created with -200, 680 and 44001, the microsecond row with -200000, 680000 and 44001, and the graph with a span of 880.0. The graph's zero column, 130, and its travel, 469, are hand-worked results whose derivation exists only in a comment. Anyone who changes the range has to notice all three places and redo that arithmetic.

I put both facts at the top of the file. The range becomes kDelayMinMs, kDelayMaxMs and kDelayStepUs, from which kDelaySpanMs and kDelayCount are computed. The geometry goes into a ContentLayout namespace inside the anonymous namespace, with one function that gives the top of an output's row and small functions that return the frame of each view. The functions that add views then only say what they add, and they ask ContentLayout where it goes.

I choose the slider's top as the row's origin, since the slider is the tallest of the three views in a row. The label is then 15 pixels below the origin and the total field 10 pixels below it. Check k joins outputs k and k + 1, and output k + 1 is the upper of the two, so its box hangs 44 pixels below the top of that output's row. The connecting line stays 15 pixels above the box. Written this way, a check's position follows from the outputs it joins instead of from a second formula over kCheckCount.

Output 2 shows that nothing moves. Today its label top is 99 + 3 * 56 = 267, its slider top is 84 + 168 = 252 and its total field top is 94 + 168 = 262. With the new functions RowTop(2) is 252, and the three tops are 252 + 15 = 267, 252 and 252 + 10 = 262. Check 1 joins outputs 1 and 2. Today its box is at 128 + 3 * 56 = 296 and its line at 281, and the new functions give 252 + 44 = 296 and 296 - 15 = 281.

For the graph I compute the column from the same quantities the old comment describes. The track runs from 145 to 660, which is 515 pixels, and a 46-pixel knob leaves 469 pixels of travel. Delay 0 lies 200 ms above the minimum, so its centre is 23 + 469 * 200 / 880, about 129.59, which rounds to 130. DelayColumn adds a half before it truncates, so it returns exactly 130. At the ends of the range it returns 23 and 492, the columns the comment names.

The count needs care because it goes into a parameter description. A span of 880 ms is 880000 microseconds, and dividing by the 20-microsecond step gives 44000 steps, so kDelayCount is 44001 as before. I round before converting to an integer, so that a less convenient step could not lose one value through floating-point error. A static_assert also requires the steps to fill the range exactly, which they do at 44000 * 20. The bounds of the microsecond row are the millisecond bounds times 1000, and both products are exact in a double.

A shared pitch brings a risk of its own. A change in DelayLinkGroup now moves this window's rows, and they could run out of the graph behind them. I therefore add compile-time checks for the relations the design depends on: a slider fits in the row pitch, the rows lie within the graph's height, the panels begin at or below the graph's bottom, and a panel fits in the column pitch. Today the lowest slider ends at 364 + 52 = 416 and the graph at 418. With a pitch of 58 the slider would end at 374 + 52 = 426, and the build would stop with a message that says which relation is broken.

I prefer these relations to assertions on literal positions such as 364 or 352. Literal positions would repeat the numbers I am trying to state once, and they would fail on every deliberate redesign, including one that is consistent. Exact positions are better checked in a test of the built window.

Another option is to make the positions static members of the window class. That would put layout details into a header other files include, although only this file needs them. Keeping a local copy of the pitch with an assertion that it equals the link groups' value would detect a mismatch, but it would still mean two numbers to change. Using the published constant directly is simpler.

There is a stale comment to correct as well. It says the unit controls are placed at 542, below the delay panels, but the panel frames run from 419 to 554, so 542 is 12 pixels above their bottom edge. I express the value as the panels' bottom minus 12 and describe it that way. The value passed to AddDelayUnitControls is still 542.

The order of the views has to stay, because later children lie over earlier ones. The graph is still added before the sliders, the connecting lines before the boxes, and each field picture before its text. The boxes and lines also keep their zero-size rectangles; the picture probably supplies the size there, so I give them no width or height. Two things remain separate. The base frame of the link sliders in DelayLinkGroup has its own 145 and 660, and the registry's delay parameters define their own range, so the comment on the constants says the two ranges have to match.

A test should build the content and compare the frames of outputs 0, 2 and 5 and of checks 0 and 4 with the present coordinates, for example slider tops of 364, 252 and 84 and box tops of 352 and 128. It should also read the minimum, maximum and count of a link parameter and of a microsecond row: -200, 680 and 44001 for the link, and -200000, 680000 and 44001 for the row. Callers that reach sliders, boxes, lines and panels through the window's getters need no change.

@@ -4,9 +4,9 @@
  * fields and a panel of distance mirrors per output. The constructor creates the window's own
  * parameters (checks, group links, and the distance and total rows in localGroup) and watches them
  * and the registry's delay, bypass, crossover, unit, temperature and configuration parameters,
- * each under its own key. BuildContent makes the views later. ParamChanged routes each notice by
- * its key to ValueChanged or FlagsChanged, which rebuild groups, refresh distances and re-notify
- * totals.
+ * each under its own key. BuildContent makes the views later, at the places ContentLayout gives
+ * them. ParamChanged routes each notice by its key to ValueChanged or FlagsChanged, which rebuild
+ * groups, refresh distances and re-notify totals.
  */
 #include "windows/ChannelDelayWindow.h"
 
@@ -47,9 +47,116 @@
 
 namespace
 {
-// Vertical distance between output rows; labels, sliders, total fields and check boxes all step by
-// it.
-constexpr int32_t kRowPitch = 56;
+// The range of an output's delay in milliseconds and its step in microseconds. The link parameters,
+// the microsecond row and the graph's scale are made from it; it has to match the range of the
+// delay parameters themselves.
+constexpr double kDelayMinMs = -200.0;
+constexpr double kDelayMaxMs = 680.0;
+constexpr double kDelayStepUs = 20.0;
+constexpr double kUsPerMs = 1000.0;
+constexpr double kDelaySpanMs = kDelayMaxMs - kDelayMinMs;
+
+// Number of values a delay can take, both ends of the range included.
+constexpr uint32_t kDelayCount = static_cast<uint32_t>(kDelaySpanMs * kUsPerMs / kDelayStepUs + 0.5) + 1;
+
+static_assert((kDelayCount - 1) * kDelayStepUs == kDelaySpanMs * kUsPerMs,
+              "the delay's steps must fill its range exactly");
+
+// Where the window's views lie. An output's slider, label and total field form one row, output 0 at
+// the bottom, and a check box hangs between the rows of the two outputs it joins; all of them are
+// placed from RowTop. The delay panels stand side by side below the rows, output 0 at the left.
+namespace ContentLayout
+{
+// The link groups lay their sliders and panels over the rows and panels here, so both step alike.
+constexpr int32_t kRowPitch = DelayLinkGroup::kRowPitch;
+constexpr int32_t kColumnPitch = DelayLinkGroup::kColumnPitch;
+
+// The slider track, which the graph behind the sliders shares, and the knob that runs on it.
+constexpr int32_t kTrackLeft = 145;
+constexpr int32_t kTrackRight = 660;
+constexpr int32_t kKnobWidth = 46;
+constexpr int32_t kKnobTravel = kTrackRight - kTrackLeft - kKnobWidth;
+
+constexpr int32_t kGraphTop = 53;
+constexpr int32_t kGraphBottom = 418;
+constexpr XRect kGraphFrame{kTrackLeft, kGraphTop, kTrackRight, kGraphBottom};
+
+// The top of the uppermost row, that of the last output, and the height of a slider in its row.
+constexpr int32_t kFirstRowTop = 84;
+constexpr int32_t kSliderHeight = 52;
+
+constexpr int32_t kPanelLeft = 14;
+constexpr int32_t kPanelWidth = 127;
+constexpr int32_t kPanelTop = 419;
+constexpr int32_t kPanelBottom = 554;
+
+// The unit controls' vertical place, just above the bottom edge of the panels' frames.
+constexpr int32_t kUnitControlsY = kPanelBottom - 12;
+
+// Column of the knob's centre at a delay of ms, counted from the track's left end and rounded to
+// the nearest pixel: half a knob at the least delay, half a knob before the right end at the
+// greatest.
+constexpr int32_t DelayColumn(double ms)
+{
+    return static_cast<int32_t>(kKnobWidth / 2 + (ms - kDelayMinMs) * kKnobTravel / kDelaySpanMs + 0.5);
+}
+
+// Top of an output's row, which is the top of its slider.
+constexpr int32_t RowTop(int32_t output)
+{
+    return kFirstRowTop + (UnitShape::kOutputCount - 1 - output) * kRowPitch;
+}
+
+constexpr XRect SliderFrame(int32_t output)
+{
+    return XRect(kTrackLeft, RowTop(output), kTrackRight, RowTop(output) + kSliderHeight);
+}
+
+constexpr XRect LabelFrame(int32_t output)
+{
+    const int32_t top = RowTop(output) + 15;
+    return XRect(16, top, 140, top + 16);
+}
+
+// Shared by the total's field picture and the text over it.
+constexpr XRect TotalFrame(int32_t output)
+{
+    const int32_t top = RowTop(output) + 10;
+    return XRect(683, top, 772, top + 22);
+}
+
+// Top of a check box; check joins outputs check and check + 1, and the row of the latter is the
+// upper one.
+constexpr int32_t CheckBoxTop(int32_t check)
+{
+    return RowTop(check + 1) + 44;
+}
+
+// The box and its connecting line are given as places without a size.
+constexpr XRect CheckBoxPlace(int32_t check)
+{
+    return XRect(71, CheckBoxTop(check), 71, CheckBoxTop(check));
+}
+
+// The line starts 15 pixels above its box.
+constexpr XRect CheckLinePlace(int32_t check)
+{
+    const int32_t top = CheckBoxTop(check) - 15;
+    return XRect(75, top, 75, top);
+}
+
+constexpr XRect PanelFrame(int32_t output)
+{
+    const int32_t left = kPanelLeft + output * kColumnPitch;
+    return XRect(left, kPanelTop, left + kPanelWidth, kPanelBottom);
+}
+
+static_assert(kSliderHeight <= kRowPitch, "neighbouring output sliders must not overlap");
+static_assert(kFirstRowTop >= kGraphTop && RowTop(0) + kSliderHeight <= kGraphBottom,
+              "the output rows must lie within the graph's height");
+static_assert(kPanelTop >= kGraphBottom, "the delay panels must lie below the graph");
+static_assert(kPanelWidth <= kColumnPitch, "neighbouring delay panels must not overlap");
+} // namespace ContentLayout
 
 /** The first local id of each distance unit's row. */
 constexpr DistanceMirrors::FirstIds kDistanceFirstIds = {ChannelDelayWindow::kCmId, ChannelDelayWindow::kMtId,
@@ -93,8 +200,8 @@
         DistanceMirrors::DistanceRow(DistanceMirrors::kMetres, "delayMtCh[6]", ChannelDelayWindow::kMtId),
         DistanceMirrors::DistanceRow(DistanceMirrors::kInches, "delayInCh[6]", ChannelDelayWindow::kInId),
         DistanceMirrors::DistanceRow(DistanceMirrors::kFeet, "delayFtCh[6]", ChannelDelayWindow::kFtId),
-        row("delayMicrosecCh[6]", kPlain, -200000, 680000, 44001, ChannelDelayWindow::kMicrosecId,
-            DistanceMirrors::Ext(DistanceMirrors::kMicroseconds)),
+        row("delayMicrosecCh[6]", kPlain, kDelayMinMs * kUsPerMs, kDelayMaxMs * kUsPerMs, kDelayCount,
+            ChannelDelayWindow::kMicrosecId, DistanceMirrors::Ext(DistanceMirrors::kMicroseconds)),
         row("kTotalDelayOutput[6]", XParamDesc::kTypeMilliseconds, 0, 900, 150001,
             ChannelDelayWindow::kTotalId, nullptr),
     };
@@ -149,11 +256,10 @@
                   return false;
               })
 {
-    // Group links are millisecond values over the delays' range, -200 to 680 in 44000 steps of
-    // 0.02 ms.
+    // Group links are millisecond values with the range and steps of the delays they move.
     for (auto& param : linkParams)
-        param = std::make_unique<FloatParam>(
-            LocalParamDesc(nullptr, XParamDesc::kTypeMilliseconds, -200, 680, 0, 44001));
+        param = std::make_unique<FloatParam>(LocalParamDesc(nullptr, XParamDesc::kTypeMilliseconds,
+                                                            kDelayMinMs, kDelayMaxMs, 0, kDelayCount));
     // Each check is an on/off value, 0 or 1.
     for (auto& param : checkParams)
         param = std::make_unique<FloatParam>(LocalParamDesc(nullptr, XParamDesc::kTypeOnOff, 0, 1, 0, 2));
@@ -269,16 +375,15 @@
     sliderStyle = std::make_unique<DelaySliderStyle>();
 
     XParam* units = ParamRegistry::Find(ParamPaths::kOutDelayUnits);
-    // The unit controls are placed at 542, below the delay panels.
-    AddDelayUnitControls(*this, units, ParamRegistry::Find(ParamPaths::kTempUnits), 542);
+    AddDelayUnitControls(*this, units, ParamRegistry::Find(ParamPaths::kTempUnits),
+                         ContentLayout::kUnitControlsY);
     AddOutputLabels();
     AddCheckBoxes();
 
-    // The scale lies under the knobs' centres: a 46-pixel knob on the 515-pixel track travels 469
-    // pixels, centre from column 23 (-200 ms) to 492 (680 ms); at 469 pixels per 880 ms delay 0
-    // falls on column 130, with no further offset.
-    graph = new QM7DelayGraph(XRect(145, 53, 660, 418), 130, units);
-    graph->SetScale(469, 880.0);
+    // The scale lies under the knobs' centres: its zero is the column of a knob at delay 0, and the
+    // whole delay range takes the pixels a knob can travel.
+    graph = new QM7DelayGraph(ContentLayout::kGraphFrame, ContentLayout::DelayColumn(0.0), units);
+    graph->SetScale(ContentLayout::kKnobTravel, kDelaySpanMs);
     // Added before the sliders, so the sliders lie over the graph.
     AddChild(graph);
 
@@ -305,13 +410,8 @@
 void ChannelDelayWindow::AddOutputLabels()
 {
     for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
-    {
-        // The last output has the top row at 99; each lower index sits 56 pixels further down, so
-        // output 0 is the bottom row.
-        const int32_t top = 99 + (UnitShape::kOutputCount - 1 - i) * kRowPitch;
-        AddChild(new XText(XRect(16, top, 140, top + 16), OutputParam(i, ChannelParamTables::kOutputLabelId),
+        AddChild(new XText(ContentLayout::LabelFrame(i), OutputParam(i, ChannelParamTables::kOutputLabelId),
                            Colour("windowText"), Font("smallbold"), kJustifyLeft));
-    }
 }
 
 void ChannelDelayWindow::AddCheckBoxes()
@@ -319,20 +419,16 @@
     // All connecting lines first, so that no line covers a box.
     for (int32_t k = kCheckCount - 1; k >= 0; --k)
     {
-        // Same top for a check's line and box: the last check at 128, each lower one 56 pixels
-        // down; the line sits 15 pixels above its box.
-        const int32_t top = 128 + (kCheckCount - 1 - k) * kRowPitch;
-        auto* line =
-            new XPict(XRect(75, top - 15, 75, top - 15), nullptr, "OutputDelay\\checkConnectLines.png", true);
+        auto* line = new XPict(ContentLayout::CheckLinePlace(k), nullptr,
+                               "OutputDelay\\checkConnectLines.png", true);
         AddChild(line);
         checkLines[static_cast<size_t>(k)] = line;
     }
     for (int32_t k = kCheckCount - 1; k >= 0; --k)
     {
-        const int32_t top = 128 + (kCheckCount - 1 - k) * kRowPitch;
         // The box edits the check's on/off value directly; its two images show the unticked and
         // ticked state.
-        auto* box = new XButton(XRect(71, top, 71, top), checkParams[static_cast<size_t>(k)].get(),
+        auto* box = new XButton(ContentLayout::CheckBoxPlace(k), checkParams[static_cast<size_t>(k)].get(),
                                 "widget\\CheckboxUnchecked.png", "widget\\CheckboxChecked.png");
         AddChild(box);
         checkBoxes[static_cast<size_t>(k)] = box;
@@ -343,9 +439,8 @@
 {
     for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
     {
-        // Rows span 145 to 660 like the graph; each slider edits its output's delay parameter.
-        const int32_t top = 84 + (UnitShape::kOutputCount - 1 - i) * kRowPitch;
-        auto* slider = new XSlider(XRect(145, top, 660, top + 52), nullptr, true,
+        // Each slider spans the graph's width and edits its output's delay parameter.
+        auto* slider = new XSlider(ContentLayout::SliderFrame(i), nullptr, true,
                                    "OutputDelay\\sliderTrackSingle.png", "OutputDelay\\SpeakerRed.png");
         slider->SetPot(GetOutputDelayParam(i));
         slider->SetStyle(sliderStyle.get());
@@ -377,12 +472,12 @@
 {
     for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
     {
-        // The field image comes first, with the transparent total text added over it.
-        const int32_t top = 94 + (UnitShape::kOutputCount - 1 - i) * kRowPitch;
-        AddChild(
-            new XPict(XRect(683, top, 772, top + 22), nullptr, "widget\\TextFieldMediumDisabled.png", false));
-        auto* text = new XText(XRect(683, top, 772, top + 22), GetLocalParam(kTotalId + i),
-                               Colour("widgetText"), Font("small"), kJustifyCentred);
+        // The field image comes first, with the transparent total text added over it in the same
+        // frame.
+        const XRect frame = ContentLayout::TotalFrame(i);
+        AddChild(new XPict(frame, nullptr, "widget\\TextFieldMediumDisabled.png", false));
+        auto* text = new XText(frame, GetLocalParam(kTotalId + i), Colour("widgetText"), Font("small"),
+                               kJustifyCentred);
         text->SetTransparent(true);
         AddChild(text);
     }
@@ -392,11 +487,8 @@
 {
     for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
     {
-        // Panels sit side by side at 129-pixel steps, 127 pixels wide: output 0 from 14 to 141,
-        // output 1 from 143 to 270.
-        const int32_t left = 14 + i * 129;
         auto* panel = new DelayPanel(i, mirrors);
-        panel->SetFrame(XRect(left, 419, left + 127, 554));
+        panel->SetFrame(ContentLayout::PanelFrame(i));
         AddChild(panel);
         panels[static_cast<size_t>(i)] = panel;
     }
